Callers that invoke the ScatterOps functions by id can pass a time or an instance id as a float, and today that float is silently ignored. The call acts on time 0 or instance 0 and still reports success, so a renderer gets the wrong instance or frame without any sign of it. A float time or instance id should count as the whole number it truncates to, in every function that takes one. A float that no int can hold, NaN included, should make the call fail and leave the scatter and the result untouched. Integer arguments must behave as they do now.

Invoke reads times and instance ids directly from the `i` field: `params[2].i` for update, and `params[1].i` for convertToGeometry, getInstanceObject and getInstanceTm. An `FPValue` keeps floats and integers in separate fields. `FPValue::Float` sets `type` to `TYPE_FLOAT` and fills `f`, while `i` keeps its default of 0. None of these cases looks at `type`, so a float argument always reads as 0, whatever number it carries.

The failure is silent. If a caller passes `FPValue::Float(3.0f)` as the instance id of getInstanceObject, the present code calls `instanceNode(0)` and returns `FPS_OK` with the node of instance 0. If the same caller updates at `FPValue::Float(1600.0f)`, the scatter is updated for time 0. Zero is a perfectly good time and usually a good id, so nothing in the answer reveals that the argument was dropped.

Calling by name does not have this gap, because the base interface's by-name overload brings each argument to its declared type and converts numbers on the way. A call by id goes straight to this override. The override already makes one allowance for such callers, since it takes the first parameter from either `r` or `n`. Accepting a float where a whole number is declared is the same sort of allowance, so this function is the right place for it.

I put the conversion in one file-local helper, `wholeNumber`, which takes the value and an `int` to fill and returns whether it succeeded. For any type other than `TYPE_FLOAT` it hands back `i` unchanged. Integers therefore reach the scatter exactly as before, and so do booleans, which also live in `i`. I deliberately don't reject other types there: a caller may fill `i` and label the value as a time, and a stricter check could refuse a call that works today.

I could instead copy the whole parameter list and convert it in a loop driven by the declared types. That would keep the cases shorter, but every `FPValue` carries a string and a matrix, and a renderer probably calls getInstanceTm once per instance. Copying two such values to convert one number is a poor trade. Converting in the four cases that need it costs one comparison for an integer argument, and the case for getNumInstances stays as it is because it takes no number.

The conversion needs a range check, because casting a float outside the range of `int` is undefined behaviour in C++. The bounds are -2147483648.0f, which is accepted, and 2147483648.0f, which is refused; both are powers of two, so a float holds them exactly. I write the test as a negated "inside the range" condition, so that NaN, which fails every comparison, is refused as well. With `FPValue::Float(1e10f)` as the id, the present code answers for instance 0, while the new code returns `FPS_FAIL`.

Each case converts its number before it assigns `result` or calls the scatter, so a refused float leaves both alone. It also means that an unusable number fails even when the target is not a scatter. The comment saying that update and convertToGeometry report success for a target that is not a scatter still holds once the number is usable. The header comment of the file describes what Invoke refuses, so it has to mention this second reason too.

Fractions truncate towards zero, as a plain cast does: 3.7f means instance 3, and -0.5f means instance 0. The by-name path probably converts in the same way, but that still has to be checked against its implementation. A float is also exact only up to 16777216 for consecutive whole numbers, so a caller with very large tick values should keep passing integers. The helper cannot recover precision that the caller has already lost.

A test should call by id and compare `FPValue::Float(3.0f)` with `FPValue::Int(3)` for getInstanceObject and getInstanceTm, on a scatter whose instances 0 and 3 differ. For update, it should check that the generation time equals the float that was passed, using a nonzero time. It should also pass NaN and 2147483648.0f, expect `FPS_FAIL`, and confirm that a `result` filled beforehand keeps its value. One negative integer id belongs there as well, to pin that out-of-range integers still return `FPS_OK` with a null node or the zero matrix.

@@ -1,15 +1,35 @@
 /*
  * Publishes five scripting functions on the scatter's class descriptor, each taking the scatter
  * first. Invoke looks the function id up in the descriptor and refuses a parameter count that
- * differs from its declaration. It then resolves the first parameter through scatterOf and
- * forwards to the scatter's own update, convertToGeometry, numInstances, instanceNode or
- * instanceTm.
+ * differs from its declaration. A time or an instance id may also come as a float, which is
+ * truncated; a float that no int can hold is refused. Invoke resolves the first parameter through
+ * scatterOf and forwards to the scatter's own update, convertToGeometry, numInstances,
+ * instanceNode or instanceTm.
  */
 #include "Scatter/ScatterOps.h"
 
 #include "Scatter/Scatter.h"
 
 namespace Nimbal {
+
+namespace {
+
+// Reads a time or an instance id into `number`. Calls by id arrive without the conversion that
+// calls by name get, so a float is truncated here; every other type is read from its integer
+// field. False, with `number` unchanged, for a float that no int can hold.
+bool wholeNumber(const FPValue& value, int& number) {
+    if (value.type != TYPE_FLOAT) {
+        number = value.i;
+        return true;
+    }
+    // 2^31, exact as a float. The negated test also refuses NaN.
+    constexpr float INT_LIMIT = 2147483648.0f;
+    if (!(value.f >= -INT_LIMIT && value.f < INT_LIMIT)) return false;
+    number = static_cast<int>(value.f);
+    return true;
+}
+
+}  // namespace
 
 ScatterFpImp::ScatterFpImp(ClassDesc* owner)
     : desc_(SCATTER_OPS_INTERFACE_ID, "ScatterOps",
@@ -53,26 +73,37 @@
     // Callers by id may hand the node as a node.
     Scatter* scatter = scatterOf(params[0].r ? params[0].r : params[0].n);
     switch (fid) {
-    case scatterops_update:
+    case scatterops_update: {
+        int t = 0;
+        if (!wholeNumber(params[2], t)) return FPS_FAIL;
         result = FPValue();
         // update and convertToGeometry report success even when the target is not a scatter.
-        if (scatter) scatter->update(params[1].p, params[2].i);
+        if (scatter) scatter->update(params[1].p, t);
         return FPS_OK;
-    case scatterops_convertToGeometry:
+    }
+    case scatterops_convertToGeometry: {
+        int t = 0;
+        if (!wholeNumber(params[1], t)) return FPS_FAIL;
         result = FPValue();
-        if (scatter) scatter->convertToGeometry(params[1].i);
+        if (scatter) scatter->convertToGeometry(t);
         return FPS_OK;
+    }
     case scatterops_getNumInstances:
         result = FPValue::Int(scatter ? scatter->numInstances() : -1);
         return FPS_OK;
-    case scatterops_getInstanceObject:
-        result = FPValue::Node(scatter ? scatter->instanceNode(params[1].i) : nullptr);
+    case scatterops_getInstanceObject: {
+        int instanceId = 0;
+        if (!wholeNumber(params[1], instanceId)) return FPS_FAIL;
+        result = FPValue::Node(scatter ? scatter->instanceNode(instanceId) : nullptr);
         return FPS_OK;
+    }
     case scatterops_getInstanceTm: {
+        int instanceId = 0;
+        if (!wholeNumber(params[1], instanceId)) return FPS_FAIL;
         Matrix3 tm;
         // Zeroed so an unresolved target answers the all-zero matrix.
         tm.Zero();
-        if (scatter) tm = scatter->instanceTm(params[1].i);
+        if (scatter) tm = scatter->instanceTm(instanceId);
         result = FPValue::Matrix(tm);
         return FPS_OK;
     }
